The credits screen shows each section's whole body in a single text object. A text object draws its content into one texture, so a section that quotes a full licence, or several in a row, asks for one extremely tall texture, which a graphics device may refuse or which wastes memory. Show long bodies made of many lines as several consecutive text objects of moderate height, preferably separated where the text has a blank line. Short bodies should still get one object, headings stay as they are, and the parsed sections should keep their bodies whole.

Initialize walks the sections that ParseSections returns and calls AddText twice for each one, once with the title and once with section.Body. Nothing between the parser and that second call looks at how long the body is, so a section of five lines and a section of five hundred lines both become exactly one object made from _bodyBlueprint.

That matters because of how the engine's Text works: it rasterizes its whole string into a single texture at the canvas's scale. Its default font size is 32 canvas units, so with a line height of about 38 units a body of 300 lines needs roughly 11400 units, and twice that many pixels at a canvas scale of 2. Many devices stop at texture sides of 4096, 8192 or 16384 pixels. Credits are a likely place for such a body, because libraries and fonts often ask for their licence text to be reproduced.

The cure belongs between parsing and object creation. I don't want ParseSections to return several sections for one long body, because a section is a heading plus everything under it, and the program's tests compare its results directly. For the same reason _sections keeps receiving the uncut section. The cut is purely a matter of presentation, so Initialize asks a helper, SplitBody, for the pieces and calls AddText with _bodyBlueprint for each of them.

I considered measuring with the text component itself, since Text offers a preferred size. That depends on the width the rectangle has at that moment, and while Initialize runs the layout has probably not settled. It would also mean filling an object, measuring it and then shortening it again. Counting lines is cruder, but it is deterministic and needs no scene, and here I only need to stay well under a limit, not hit an exact height.

The budget is kMaxRowsPerText, which I set to 40. With the same line height of about 38 units, that is about 1520 canvas units, or about 3040 pixels at a scale of 2, which stays below 4096. A piece is therefore still a sizeable block of text, and an ordinary credits section fits in one.

A line of the asset is not always one row on screen, because Text wraps by default. RowsOf therefore charges a line one row for every started 80 bytes, with a minimum of one so that blank lines count too. A 200-byte line costs three rows. The size of a string_view is in bytes, so accented or non-Latin text is counted as longer than it looks, which errs towards smaller pieces. The value 80 is an estimate of the width of the body template and still has to be checked against it, but a moderate error only changes the height of a piece somewhat.

PieceEnd decides where a piece stops. It adds up rows from the start of the piece and remembers the most recent blank line. When the budget is exceeded, it returns that blank line if there is one after the start, and otherwise the line that went over. I record a blank line before testing the budget, so a blank line that itself exceeds the budget is still used as the cut. Paragraphs thus stay together where they can, and a paragraph that is too long by itself is cut between two of its lines.

Take a body of 30 short lines, a blank line and another 30 short lines, 61 lines in all. At present it becomes one object holding all 61 lines. With the new code the count goes over 40 at index 40, the remembered blank line is at index 30, and the first piece covers indexes 0 to 29. SplitBody then skips the blank line and starts again at index 31, where the remaining 30 lines fit. The result is two body objects of 30 lines each.

Now take 100 short lines without any blank line. There is no paragraph boundary to prefer, so the cuts fall at indexes 40 and 80, which gives pieces of 40, 40 and 20 lines where there is one object of 100 lines today. Whatever spacing the content's layout puts between its children will then appear inside that paragraph. I accept that, since the alternative is the oversized texture, and text this long without a blank line is rare.

Two edge cases need care. An empty body gets an object with an empty string today, and I keep that: the do-while loop in SplitBody runs once even when there are no lines, PieceEnd returns zero and Join gives an empty string. A single line that exceeds the budget on its own must not stall the loop, so PieceEnd tests the budget only past the first line of a piece. Such a line is kept whole, because cutting inside a line would mean choosing word boundaries across scripts, and credits texts are mostly wrapped by hand.

SplitBody needs the same line splitting that ParseSections does inline with an istringstream. Rather than write it a second time, I move it into SplitLines, which both functions call. It returns string_view elements into the given text, which is safe because in both callers that text outlives the list, and everything they keep is copied into a std::string. Join then takes views too, and the title needs an explicit std::string conversion, because a view does not convert implicitly. The stream header is no longer needed here.

SplitLines has to agree with std::getline exactly, because the parser's results must not move. An empty text gives no lines, a final line break adds no empty line after it, and a last line without a break still counts. One carriage return is taken off the end of each line, as now. For "Fonts\r\n-----\r\n\r\nA\r\n\r\nB\r\n", both the present loop and SplitLines yield six lines, and the parser returns the title "Fonts" with the body "A\n\nB". That body has three lines, so SplitBody returns it as a single piece.

Join already trims blank lines at both ends of a range and keeps those in between, so it can build the pieces as it stands. The blank line at a cut is not put into either piece, and the gap there comes from the layout instead. The move into _sections still has to come after all the AddText calls, because SplitBody reads section.Body, so I keep that order and reword the comment, which speaks of both texts. The opening comment also has to mention that a section can have more than one body object.

The visible consequence is that the number of children under the content is no longer always twice the number of sections, so any code that assumes it would need attention. A test should initialize a screen with a short, an empty and a long section, and check the label strings in order: one body for the short one, one empty body for the empty one, and a cut at the blank line for the 61-line example. It should also check that Sections() still returns the long body in full. The existing parser tests cover the move to SplitLines, and Windows line ends and a missing final line break are the inputs I would make sure they include.

@@ -1,12 +1,14 @@
 /*
  * Builds the credits list from text assets and shows it as an overlay. Initialize splits each
- * asset with ParseSections and makes a heading and a body object for each section under the scroll
- * content. Opening and closing go through the screen manager, and the back button is connected
+ * asset with ParseSections and makes a heading object and one or more body objects for each section
+ * under the scroll content: a body of many lines is cut into pieces, so that it isn't drawn into one
+ * huge texture. Opening and closing go through the screen manager, and the back button is connected
  * only while the screen is active.
  */
 #include "menus/credits/CreditsScreen.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "core/scenes/ScreenManager.h"
 #include "engine/runtime/Errors.h"
@@ -21,18 +23,44 @@
 namespace tessera::menus {
 
 namespace {
+// The rows one body object shows before the rest goes to the next one. Each text is drawn into a
+// single texture, and this keeps its height well inside what graphics devices accept.
+constexpr std::size_t kMaxRowsPerText = 40;
+
+// About how much of a line fits the width of the body text before it wraps. Counted in bytes, so
+// text outside ASCII is taken as longer than it looks, which only makes the pieces smaller.
+constexpr std::size_t kBytesPerRow = 80;
+
 // Takes three or more dashes and nothing else: "--" or a trailing space makes it an ordinary line.
 bool IsUnderline(std::string_view line) {
     return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The lines of the text, as views into it: the text must outlive them. A line break at the very
+// end starts no further line, and an empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        text = lineBreak == std::string_view::npos ? std::string_view{} : text.substr(lineBreak + 1);
+        // Text with Windows line ends leaves a carriage return on each line, which would stop
+        // IsUnderline from matching.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Joins the lines from begin up to but not including end, with blank ones trimmed at both ends and
 // kept in between. An empty range, or a begin past end, gives an empty string.
-std::string Join(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+std::string Join(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(lines[begin])) {
         ++begin;
     }
@@ -48,19 +76,51 @@
     }
     return joined;
 }
+
+// An estimate of the rows a line takes once wrapped; a blank line takes one too.
+std::size_t RowsOf(std::string_view line) {
+    return std::max<std::size_t>(1, (line.size() + kBytesPerRow - 1) / kBytesPerRow);
+}
+
+// Where the piece starting at begin stops: after the last line when the rest fits, otherwise at the
+// latest blank line, so that paragraphs stay whole. A paragraph too long for one piece is cut
+// between two lines; a single line is kept whole whatever its length.
+std::size_t PieceEnd(const std::vector<std::string_view>& lines, std::size_t begin) {
+    std::size_t rows = 0;
+    std::size_t lastBlank = begin;
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        // Noted before the rows are checked, so that a blank line just past the limit is used.
+        if (IsBlank(lines[i])) {
+            lastBlank = i;
+        }
+        rows += RowsOf(lines[i]);
+        if (rows > kMaxRowsPerText && i > begin) {
+            return lastBlank > begin ? lastBlank : i;
+        }
+    }
+    return lines.size();
+}
+
+// Cuts a body into the texts that show it, in order. The blank lines at a cut are left out. There
+// is always at least one piece: an empty body gives one empty text.
+std::vector<std::string> SplitBody(std::string_view body) {
+    const std::vector<std::string_view> lines = SplitLines(body);
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(lines, begin);
+        pieces.push_back(Join(lines, begin, end));
+        begin = end;
+        while (begin < lines.size() && IsBlank(lines[begin])) {
+            ++begin;
+        }
+    } while (begin < lines.size());
+    return pieces;
+}
 }  // namespace
 
 std::vector<CreditsScreen::Section> CreditsScreen::ParseSections(std::string_view text) {
-    std::vector<std::string> lines;
-    std::istringstream stream{std::string(text)};
-    for (std::string line; std::getline(stream, line);) {
-        // Text with Windows line ends leaves a carriage return on each line, which would stop
-        // IsUnderline from matching.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<std::size_t> headings;
     // Writing the bound as i + 1 keeps the look-ahead inside the list and holds for an empty text
     // too, where size() - 1 would wrap round.
@@ -72,7 +132,7 @@
     std::vector<Section> sections;
     for (std::size_t h = 0; h < headings.size(); ++h) {
         const std::size_t end = h + 1 < headings.size() ? headings[h + 1] : lines.size();
-        sections.push_back({lines[headings[h]], Join(lines, headings[h] + 2, end)});
+        sections.push_back({std::string(lines[headings[h]]), Join(lines, headings[h] + 2, end)});
     }
     return sections;
 }
@@ -88,6 +148,7 @@
 
 // Appends to both the scene and _sections, so a second call would show everything twice. Unset
 // assets are skipped; an empty result is only logged, and the screen still opens.
+// A long body is shown by several objects, but _sections keeps it whole.
 void CreditsScreen::Initialize() {
     if (_content == nullptr || !_headingBlueprint || !_bodyBlueprint) {
         throw engine::MissingObjectError("CreditsScreen: the content or the text templates are not set");
@@ -98,8 +159,10 @@
         }
         for (Section& section : ParseSections(text->Text)) {
             AddText(_headingBlueprint, section.Title);
-            AddText(_bodyBlueprint, section.Body);
-            // The move comes last because both texts above still read the section.
+            for (const std::string& piece : SplitBody(section.Body)) {
+                AddText(_bodyBlueprint, piece);
+            }
+            // The move comes last because the heading and the pieces above still read the section.
             _sections.push_back(std::move(section));
         }
     }
